TextInfo::Update does full easing work on every step, even for a line whose offsets, alpha and colour have long settled. Lines stand still most of the time, so a settled line should cost close to nothing to update, while moving lines ease exactly as they do today.

Update calls Advance on OffsetX, OffsetY and, unless a fade-in is being held, Alpha, and then divides dt by TextColor.duration unless that is 0, even when those values are already finished. SettledAt creates a value with progress 1, so a new line is already finished on its first step. Owners step their lines repeatedly, and the offsets and alpha take 0.25 s to ease and the colour 1 s, so most steps probably find nothing to move. When holdFadeIn is set, the hold test also evaluates Alpha.Current() for a line that is fully visible, which is an easing evaluation with no use.

Progress already says whether there is work. Advance caps it at exactly 1, and the colour code does the same, so a value at 1 stays at 1 under any step that is not negative. I test each value separately instead of keeping one "settled" flag on the line, because owners write target, start and progress directly and a stored flag would go stale. The test is `!= 1.0f` and not `< 1.0f`, so a progress that an owner sets above 1 is still brought back to 1. AnimatedValue and AnimatedColor both have a progress member, so one small template serves both.

Take TextColor with progress 1, duration 1 and dt 0.016. Today the sum is 1.016 and is cut back to 1; with the check, neither the division nor the cut runs and progress is still 1. An OffsetX at progress 0.5 with duration 0.25 and dt 0.05 goes to 0.7 both before and after. The check on Alpha has to come after AnimateTo, which resets progress to 0, so a change of Shown still starts its fade in the same step. A zero duration with progress below 1 still jumps to 1.

The hold keeps its meaning: a fade-in at alpha 0 with target 1 waits. I compare the target before calling Current(), so a fade-out under holdFadeIn skips that evaluation too. The one difference is a negative dt, which would pull a finished value back today and will leave it alone; a step time should not be negative, so I accept that. Tests should pin down that a settled line keeps its values over many steps, that a finished offset moves again after AnimateTo, and that a held fade-in starts once the hold is lifted.

@@ -21,6 +21,13 @@
 
 // An eased value settled on v: start and target v, progress 1.
 AnimatedValue SettledAt(float v, float duration) { return AnimatedValue{v, v, 1.0f, duration, kEaseSineOut}; }
+
+// Whether a step can still change an eased value or colour. Progress is capped at exactly 1, so
+// a finished one stays there until its owner starts it again; one set above 1 is still cut back.
+template <class Eased>
+bool IsMoving(const Eased& eased) {
+  return eased.progress != 1.0f;
+}
 
 }  // namespace
 
@@ -67,12 +74,18 @@
   if (Alpha.target != wanted) {
     Alpha.AnimateTo(wanted);
   }
-  OffsetX.Advance(dt);
-  OffsetY.Advance(dt);
-  if (!(holdFadeIn && Alpha.Current() == 0.0f && Alpha.target == 1.0f)) Alpha.Advance(dt);
-  // A zero duration jumps to the end instead of dividing by zero.
-  TextColor.progress = TextColor.duration == 0.0f ? 1.0f : TextColor.progress + dt / TextColor.duration;
-  if (TextColor.progress > 1.0f) TextColor.progress = 1.0f;
+  // Most lines stand still: only what is under way is stepped.
+  if (IsMoving(OffsetX)) OffsetX.Advance(dt);
+  if (IsMoving(OffsetY)) OffsetY.Advance(dt);
+  if (IsMoving(Alpha)) {
+    const bool held = holdFadeIn && Alpha.target == 1.0f && Alpha.Current() == 0.0f;
+    if (!held) Alpha.Advance(dt);
+  }
+  if (IsMoving(TextColor)) {
+    // A zero duration jumps to the end instead of dividing by zero.
+    TextColor.progress = TextColor.duration == 0.0f ? 1.0f : TextColor.progress + dt / TextColor.duration;
+    if (TextColor.progress > 1.0f) TextColor.progress = 1.0f;
+  }
 }
 
 Color TextInfo::CurrentColor() const {
